The hole lookup under the pointer is tested with a single round die on a single placement of the sheet, and FitSheet is not tested at all. A lookup that ignored the sheet's offset, mixed up a die's two sizes or disagreed with the picture could go unnoticed, and users would then be told about the wrong hole.

Extend the renderer tests so that the lookup is checked for every die shape in both layouts, on zoomed and moved sheets, against the drawn pixels, for tiny holes and for a sheet without holes. Test FitSheet's scale and centring too.

The test for the hole under the pointer builds one sheet with the die D4 in the honeycomb layout and one placement whose scale is Scale and whose origin is left at its default. Its lambda turns millimetres into an image point by multiplying both coordinates by Scale. It then asks for one hole, expects row 1 and column 0, and expects nothing at three other points.

Those checks are right but narrow. With the origin at zero, a HoleAt that never subtracted the origin would pass. With a round die, a HoleAt that swapped the size along X and the size along Y would pass as well. A user who scrolls a zoomed sheet, or punches with an obround die, depends on exactly the parts that this test cannot tell apart.

The expected behaviour is documented in the renderer's header. HoleAt returns the hole whose outline contains the point, or one within two pixels if the hole is smaller than that, and nullopt over metal. FitSheet gives the largest scale that fits, centred, with the border kept free. I take my expectations from those statements and from pixel checks that already hold, so the new cases should pass with the renderer as it is.

The Shapes table is the natural source of points. Each row has an offset inside the outline and one outside it, and the picture test already uses those offsets against pixels in both layouts. If I put the same offsets through HoleAt, drawing and lookup are held to one set of numbers. A second table of pointer cases could drift away from the first, so I don't want one.

The table does lack a die that is longer along Y than along X: RE8x4 and OB8x4 both lie along X. I add OB3x7, an upright obround with a half width of 1.5 mm and ends of radius 1.5 mm centred 2 mm above and below the middle. The offset (0.5, 2.7) is about 0.86 mm from the centre of an end, so it is inside. The offset (1.4, 3.4) is about 1.98 mm from it, so it is outside, although a 3 by 7 rectangle would contain it. If the two sizes were swapped, the half height would be 1.5 mm and the first offset would already fail.

Two small helpers keep the cases readable. PointAt maps a sheet position to an image point through the whole placement, origin included, and replaces the multiplication by Scale in the present lambda. SameHole compares two optional results, because HoleRef declares no equality operator in its header. It treats two empty results as equal, which the comparison between a window and the whole sheet needs.

The shape cases use two placements. One fills a 400 by 320 picture at Scale, and the other has a scale of 6.5 and an origin of (-120.25, -90.5). The second sheet is 650 by 520 pixels, so the picture lies entirely within it, and its corner is deliberately not on a whole pixel. Holes partly or wholly outside the picture are asked for too, since HoleAt receives no image size and has to answer from the placement alone.

Take the OB3x7 hole at (25, 25) mm in the square layout, which is row 2, column 2. Its inside point is (25.5, 27.7) mm, which lands at image point (45.5, 89.55) under the second placement. The new case expects row 2 and column 2 there. A lookup that ignored the origin would read the point as about (7.0, 13.8) mm, which is 2 mm beside the column at 5 mm and therefore outside the narrow outline, so the case would fail. The present test never puts the sheet anywhere but at the origin, so the same mistake passes there.

Checking chosen offsets still leaves most of the outline untested, so I also compare the lookup with the picture. For a sample of pixels I ask HoleAt at the four corners of the surrounding block of three by three pixels. If all four corners are in a hole, the middle pixel must be Dark, and if none is, it must be Light. Blocks with mixed corners are skipped, because antialiasing and the rounding of stamped holes may shade pixels along an edge. Counting both kinds of block guards against a loop that compares nothing.

The lookup also has to use the outline of the hole's own level. In the test with P1 and P2, the mid-gray sheet punches level 1, whose circle has a radius of 2 mm, while level 2 has 4 mm. The pixels at 1.7 mm and 2.4 mm from the centre are already checked there. I ask the pointer the same question, and at 2.4 mm it must find nothing. A lookup that took the largest outline for every hole would return the hole at that point.

The test that draws a part of the sheet compares the window's pixels with the same area of the whole picture, at each of its scales. I add the matching statement for the pointer: a point in the window and the same point in the whole picture must give the same hole or both give none. The sampled points are 0.3 pixels off the pixel corners, so that none lands exactly on a straight edge, where the last bit of a division could decide.

The two-pixel allowance needs its own case because it depends on the zoom. At one pixel per millimetre a D1 hole is one pixel wide. A point 1.5 pixels from its centre is close enough, whether the distance is measured from the centre or from the edge, and a point 4 pixels away is not. At 20 pixels per millimetre the hole is 20 pixels wide, and the same 1.5 mm is 30 pixels from the centre, clearly metal. I stay away from exactly two pixels, since the header does not settle that boundary.

A grid keeps its points even where the picture is white, with level 0 for no hole. I therefore ask at every grid point of a white sheet and expect nothing, after checking that the count for the only die is zero. This catches a lookup that finds the nearest lattice point and forgets its level. The black sheets cannot reveal that, because their points within the picture all carry a hole.

For FitSheet I choose sizes whose results are whole numbers. A 200 by 100 sheet in an area of 460 by 500 with a border of 30 has 400 by 440 pixels available, so the scale is 2 and the origin is (30, 150). Its counterpart, 100 by 200 in 500 by 440 with a border of 20, is limited by the height and starts at (150, 20). The comparison allows a tiny tolerance, so it pins down the placement without depending on the order of the arithmetic.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet drawn into an image: holes dark on light metal (or the other way round against the
-// light) where the grid puts them, in their dies' outlines, only the visible part looked at.
+// light) where the grid puts them, in their dies' outlines, only the visible part looked at; and
+// the pointer finding each hole where it is drawn, wherever the sheet lies in the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/hole_grid.h"
@@ -42,6 +44,17 @@
 bool Dark(QRgb c) { return qGray(c) < 80; }
 bool Light(QRgb c) { return qGray(c) > 180; }
 
+// The image point of a place on the sheet, in mm from its top-left corner.
+QPointF PointAt(const SheetPlacement& placement, double xMm, double yMm) {
+    return placement.origin + QPointF(xMm, yMm) * placement.scale;
+}
+
+// Whether both are the same row and column, or both no hole.
+bool SameHole(const std::optional<HoleRef>& a, const std::optional<HoleRef>& b) {
+    if (!a || !b) return !a && !b;
+    return a->row == b->row && a->column == b->column;
+}
+
 struct ShapeCase {
     const char* die;
     double insideX, insideY;    // mm from the centre: inside the outline
@@ -54,6 +67,7 @@
     {"RE8x4=T3", 3.5, 1.5, 0.0, 2.5},  // rectangle: long along X
     {"OB8x4=T4", 3.2, 1.0, 3.8, 1.8},  // obround: the rectangle's corner is cut off
     {"P1=T5", 3.4, 0.0, 3.2, 3.2},     // no known shape: the DXF circle, 0.4 pitch = 4 mm
+    {"OB3x7=T6", 0.5, 2.7, 1.4, 3.4},  // obround standing upright: long along Y
 };
 
 TEST(SheetRenderer, HolesDarkAtTheirCentresMetalBetweenInBothLayoutsAndEveryShape) {
@@ -105,6 +119,11 @@
     const QImage image = SheetPicture(sheet.scene, {400, 320}, Lighting::Front);
     EXPECT_TRUE(Dark(At(image, 5.0 + 1.7, 5.0)));
     EXPECT_TRUE(Light(At(image, 5.0 + 2.4, 5.0)));
+    // The pointer goes by the outline of the hole's own level too.
+    SheetPlacement placement;
+    placement.scale = Scale;
+    EXPECT_TRUE(SameHole(HoleAt(sheet.scene, placement, PointAt(placement, 5.0 + 1.7, 5.0)), HoleRef{0, 0}));
+    EXPECT_FALSE(HoleAt(sheet.scene, placement, PointAt(placement, 5.0 + 2.4, 5.0)));
 }
 
 TEST(SheetRenderer, TheMarginIsAThinLineAndHolesEndAtTheSheetsEdges) {
@@ -139,6 +158,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SheetPictureSize(c.width, c.height, c.fit), c.expected) << c.width << " x " << c.height;
+    }
+}
+
+TEST(SheetRenderer, TheFittedSheetIsCentredInsideItsBorder) {
+    const struct {
+        double width, height;
+        QSize area;
+        int border;
+        double scale;
+        QPointF origin;
+    } cases[] = {
+        {100, 80, {400, 320}, 0, 4.0, {0, 0}},
+        {100, 80, {440, 360}, 20, 4.0, {20, 20}},
+        {100, 80, {400, 400}, 0, 4.0, {0, 40}},       // the height left over shared above and below
+        {200, 100, {460, 500}, 30, 2.0, {30, 150}},   // the width decides
+        {100, 200, {500, 440}, 20, 2.0, {150, 20}},   // the height decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const SheetPlacement placement = FitSheet(c.width, c.height, c.area, c.border);
+        EXPECT_NEAR(placement.scale, c.scale, 1e-9);
+        EXPECT_NEAR(placement.origin.x(), c.origin.x(), 1e-9);
+        EXPECT_NEAR(placement.origin.y(), c.origin.y(), 1e-9);
     }
 }
 
@@ -163,6 +205,14 @@
             for (int x = 0; x < window.width(); ++x) differing += window.pixel(x, y) != expected.pixel(x, y);
         // Antialiased paths may differ by their clip; stamped holes never.
         EXPECT_LE(differing, scale > 20 ? window.width() * window.height() / 200 : 0);
+        // The pointer finds the same holes in both; its points lie off the outlines' straight edges.
+        int astray = 0;
+        for (int y = 0; y < window.height(); y += 3)
+            for (int x = 0; x < window.width(); x += 3) {
+                const QPointF point(x + 0.3, y + 0.3);
+                astray += !SameHole(HoleAt(sheet.scene, part, point), HoleAt(sheet.scene, whole, point - part.origin));
+            }
+        EXPECT_EQ(astray, 0);
     }
 }
 
@@ -170,7 +220,7 @@
     const Sheet sheet({"D4=T1"}, true);
     SheetPlacement placement;
     placement.scale = Scale;
-    const auto at = [&](double x, double y) { return HoleAt(sheet.scene, placement, QPointF(x * Scale, y * Scale)); };
+    const auto at = [&](double x, double y) { return HoleAt(sheet.scene, placement, PointAt(placement, x, y)); };
     const auto hole = at(11.0, sheet.grid.Y(1) + 1.0);
     ASSERT_TRUE(hole);
     EXPECT_EQ(hole->row, 1);
@@ -178,6 +228,76 @@
     EXPECT_FALSE(at(5.0, sheet.grid.Y(1)));
     EXPECT_FALSE(at(15.0, 10.0));
     EXPECT_FALSE(at(-1.0, 5.0));
+}
+
+// The sheet filling a picture of 400 x 320, and zoomed in until it reaches past every side of it,
+// its corner on no whole pixel.
+const SheetPlacement PointerPlacements[] = {{Scale, {0.0, 0.0}}, {6.5, {-120.25, -90.5}}};
+
+TEST(SheetRenderer, ThePointerFindsHolesOfEveryShapeWhereTheyAreDrawn) {
+    for (const bool honeycomb : {false, true}) {
+        for (const ShapeCase& shape : Shapes) {
+            SCOPED_TRACE(std::string(shape.die) + (honeycomb ? " honeycomb" : " square"));
+            const Sheet sheet({shape.die}, honeycomb);
+            for (const SheetPlacement& placement : PointerPlacements) {
+                SCOPED_TRACE(placement.scale);
+                const auto at = [&](double x, double y) { return HoleAt(sheet.scene, placement, PointAt(placement, x, y)); };
+                for (std::int32_t r = 0; r < sheet.grid.rows; ++r) {
+                    for (std::int32_t c = 0; c < sheet.grid.columns; ++c) {
+                        const double x = sheet.grid.X(r, c), y = sheet.grid.Y(r);
+                        if (x >= 100.0) continue;  // outside the picture, so no hole
+                        SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+                        EXPECT_TRUE(SameHole(at(x, y), HoleRef{r, c}));
+                        EXPECT_TRUE(SameHole(at(x + shape.insideX, y + shape.insideY), HoleRef{r, c}));
+                        EXPECT_TRUE(SameHole(at(x - shape.insideX, y - shape.insideY), HoleRef{r, c}));
+                        EXPECT_FALSE(at(x + shape.outsideX, y + shape.outsideY));
+                        EXPECT_FALSE(at(x - shape.outsideX, y - shape.outsideY));
+                    }
+                }
+                // A pixel is judged when the 3 x 3 pixels around it lie clear of every outline's edge.
+                QImage image(400, 320, QImage::Format_RGB32);
+                DrawSheet(image, sheet.scene, placement, Lighting::Front);
+                int holes = 0, metal = 0, wrong = 0;
+                for (int y = 2; y < image.height() - 2; y += 3)
+                    for (int x = 2; x < image.width() - 2; x += 3) {
+                        int corners = 0;  // of the 3 x 3 pixels, inside a hole
+                        for (const int dy : {-1, 2})
+                            for (const int dx : {-1, 2})
+                                corners += HoleAt(sheet.scene, placement, QPointF(x + dx, y + dy)).has_value();
+                        if (corners == 4) ++holes, wrong += !Dark(image.pixel(x, y));
+                        if (corners == 0) ++metal, wrong += !Light(image.pixel(x, y));
+                    }
+                EXPECT_GT(holes, 0);
+                EXPECT_GT(metal, 0);
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
+TEST(SheetRenderer, ThePointerFindsNothingOnASheetWithoutHoles) {
+    Sheet sheet({"D6=T1"}, true);
+    sheet.picture = test::UniformRaster(100, 80, 255);
+    sheet.grid = BuildHoleGrid(sheet.picture, sheet.conditions);
+    ASSERT_EQ(sheet.grid.counts, (std::vector<std::int32_t>{0}));
+    for (const SheetPlacement& placement : PointerPlacements)
+        for (std::int32_t r = 0; r < sheet.grid.rows; ++r)
+            for (std::int32_t c = 0; c < sheet.grid.columns; ++c)
+                EXPECT_FALSE(HoleAt(sheet.scene, placement, PointAt(placement, sheet.grid.X(r, c), sheet.grid.Y(r))));
+}
+
+// A hole of 1 mm is a single pixel at a scale of 1 and 20 pixels across at a scale of 20.
+TEST(SheetRenderer, ThePointerFindsATinyHoleFromNearby) {
+    const Sheet sheet({"D1=T1"}, false);
+    const auto at = [&](double scale, double dx, double dy) {
+        const SheetPlacement placement{scale, {12.0, 7.0}};
+        return HoleAt(sheet.scene, placement, PointAt(placement, sheet.grid.X(3, 2) + dx, sheet.grid.Y(3) + dy));
+    };
+    EXPECT_TRUE(SameHole(at(1.0, 1.5, 0.0), HoleRef{3, 2}));
+    EXPECT_TRUE(SameHole(at(1.0, 0.0, -1.5), HoleRef{3, 2}));
+    EXPECT_FALSE(at(1.0, 4.0, 0.0));
+    EXPECT_TRUE(SameHole(at(20.0, 0.3, 0.0), HoleRef{3, 2}));
+    EXPECT_FALSE(at(20.0, 1.5, 0.0));  // the same 1.5 mm, now 30 pixels from the centre
 }
 
 // The open fraction a pixel shows, read back through the blend from metal to hole, in the channel
